The writer's knowledge of the stored zmv layout is scattered as bare numbers. The header size, the frame count's position, the start of the first chunk and the chunk size are each worked out separately, in creation, the constructor and the byte count. If one of them is changed without the others, the count or a chunk lands on the wrong bytes and the recording is damaged. Rework the writer so that header and chunk layout are described in one place and the positions and sizes follow from it. Files must stay byte-identical, and callers must notice no difference.

The stored format is simple, but several functions each know a part of it. `create` appends the header fields in order and reserves `36 + len` bytes. The constructor puts the frame count at `28 + format_text_len`. `bytes_written` adds 8 to that position to find the first chunk, and it adds another 8 inside the brackets for the time stamp. These numbers agree today, but nothing in the code makes them agree.

The weak point is the link between the order of the `put_le` calls and the 28 in the constructor. That 28 is the sum of five 4-byte fields and the 8-byte chunk size, with the text length added separately. If somebody inserts a field before the count and forgets the constructor, `close` writes the count over another field. The code would still compile, and every call would still succeed, so the damage would only show when the movie is read.

The chunk size has the same problem in a smaller form. `create` stores `width * height + 8` in the header, while `bytes_written` multiplies the frames by `row_bytes_ * height_ + 8`. The two are equal only because `kBitsPerPixel` is 8, and `row_bytes_` is computed from that constant while the header value is not. I want one function to give the chunk size to both places.

There are also two little-endian encoders with the same loop body. `put_le` appends to a vector and takes its width as a template argument that the caller must choose correctly, and `le64` returns a fixed array. A single `le_bytes` that takes the width from the argument's type covers both uses. A 32-bit field then produces 4 bytes because it is a `std::uint32_t`, without a separate number at the call.

For the header I use a small `HeaderLayout` struct, built from the length of the format text. Each offset is the previous field's offset plus the previous field's size, and the last member is the total size. `encode_header` allocates that size and puts each field at its named offset. The constructor then asks the same struct for the frame count position, so the encoder and the later count write rely on one description.

A cheaper option would be to name the literals, with constants for 28 and 36. That would make them easier to read, but the sums would still be done by hand and could still drift from the order of the fields. Another option is a packed struct written directly to the file. The text of variable length sits in the middle of the header, and the byte order must be little-endian whatever the host is, so a packed struct does not fit. Computed offsets handle both points.

It would be natural to keep the whole `HeaderLayout` in the writer, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. The existing `frame_count_position_` is enough. The count is the last header field, so `bytes_written` can add `kFrameCountBytes` to it, and the struct uses the same constant to compute its total size. The constructor keeps its parameters, including the text length that `create` passes.

Take MONO8 at 640x480. The text length is 5, so the present lines put the count at 28 + 5 = 33 and the first chunk at 41. The stored chunk size is 640 * 480 + 8 = 307208, and after two frames `bytes_written` gives 614457. In the new code the text starts at 8, bits per pixel at 13, height at 17, width at 21, chunk size at 25 and the count at 33, with a total of 41. The byte count after two frames is again 614457. I put 33, 41 and 307208 into `static_assert` lines, so a change in the layout arithmetic stops the build.

A Bayer format with padding exercises the other paths. For BayerRGGB8 at 4x2 with a stride of 6, the text `RAW8:RGGB` has 9 characters, so the count sits at 37 and the header takes 45 bytes. The chunk is 16 bytes, and it goes out as three entries of 8, 4 and 4 bytes, with the second row taken from offset 6 of the image data. After one frame the next chunk starts at 61. The new lines produce the same positions, entries and bytes.

The chunk's internal order belongs with its size, so I move the gathering of rows into a `gather_chunk` helper beside `bytes_per_chunk`. It keeps the present decision: when the stride equals the row size or the height is at most 1, the pixels form one entry, otherwise each row gets its own. Height 0 still yields one empty entry, which the existing comment says `pwritev_all` skips. The size and encoding checks stay in `write_with_timestamp`, before any gathering happens, so a refused frame is still refused with the same error.

Lifetime needs some care here. The `iovec` entries point into the stamp array and the frame's image data and own neither. So `gather_chunk` takes the stamp by reference, and `write_with_timestamp` keeps it in a local variable that lives until `pwritev_all` has returned. Encoding the stamp inside the helper would look tidier, but it would leave a pointer to a destroyed array. The comment on the helper states this requirement.

The stamp itself is the bit pattern of a `double` written in little-endian order. `std::bit_cast` expresses that directly and refuses to compile when the sizes differ, so it replaces the uninitialised variable, the `static_assert` and the `memcpy`. The codebase already uses C++20 features such as `std::span` and `requires`, so this needs only the `<bit>` header. No value is converted, so a stamp such as 12.5 is stored with the same eight bytes as before.

`pwrite_all` takes a pointer, a length and an `off_t`, so both of its callers have to unpack their container, and `close` also has to cast its position. I give it a byte span and an unsigned offset and do the cast once inside. The error handling around both calls stays as it is: `create` still closes the descriptor and returns the Io error, and `close` still logs that the count is missing from the header.

The tests should compare whole files byte for byte, because a round trip through shared helpers could hide a mistake made on both sides. One MONO8 file and one Bayer file cover the two text lengths, and one of them should have padded rows. Each test should check the count after `close` and compare `bytes_written` with the real file size after at least two frames. The existing writer tests already build expected chunks from `epoch_seconds`, so they should hold without modification, though I still have to run them.

@@ -5,6 +5,9 @@
  * an offset computed from frames_written_, never the file position, so a failed chunk is simply
  * overwritten by the next one. A moved-from writer holds -1 as its descriptor, so only one object
  * ever closes a file.
+ *
+ * The stored layout is described once, by HeaderLayout for the header and by bytes_per_chunk and
+ * gather_chunk for the chunks; every offset and size used below is derived from these.
  */
 #include "zmv/zmv_writer.hpp"
 
@@ -13,9 +16,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,21 +45,19 @@
 // Up to "_9999": beyond that something else is wrong with the folder.
 constexpr unsigned kMaxNameAttempts = 9999;
 
-template <std::size_t N>
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (std::size_t i = 0; i < N; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// A fixed array, so a write call can point at the bytes while they stay alive.
-std::array<std::uint8_t, 8> le64(std::uint64_t v) {
-  std::array<std::uint8_t, 8> b{};
-  for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The little-endian bytes of `v`, as many as its type has. A fixed array, so a write call can
+// point at the bytes while they stay alive.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
 }
 
-int pwrite_all(int fd, const void* data, std::size_t len, off_t offset) {
-  iovec one{const_cast<void*>(data), len};
-  return detail::pwritev_all(fd, std::span<iovec>(&one, 1), offset);
+int pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  // iovec has no const form; the bytes are only read.
+  iovec one{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  return detail::pwritev_all(fd, std::span<iovec>(&one, 1), static_cast<off_t>(offset));
 }
 
 // `path` itself, then "<stem>_<n><extension>" beside it.
@@ -62,6 +69,100 @@
   name += fmt::format("_{}", n);
   name += path.extension();
   return path.parent_path() / name;
+}
+
+// The frame count is the last header field, so the first chunk starts this far after its position.
+constexpr std::uint64_t kFrameCountBytes = sizeof(std::uint64_t);
+
+// Where each header field starts. The fields follow each other without gaps, in the order of the
+// members, and the integers are little-endian. Only the length of the format text varies, so it
+// decides every offset behind the text.
+struct HeaderLayout {
+  std::uint64_t version;
+  std::uint64_t text_length;
+  std::uint64_t text;
+  std::uint64_t bits_per_pixel;
+  std::uint64_t height;
+  std::uint64_t width;
+  std::uint64_t chunk_size;
+  std::uint64_t frame_count;
+  // Not a field: the length of the whole header.
+  std::uint64_t size;
+
+  constexpr explicit HeaderLayout(std::uint32_t text_len)
+      : version(0),
+        text_length(version + sizeof(std::uint32_t)),
+        text(text_length + sizeof(std::uint32_t)),
+        bits_per_pixel(text + text_len),
+        height(bits_per_pixel + sizeof(std::uint32_t)),
+        width(height + sizeof(std::uint32_t)),
+        chunk_size(width + sizeof(std::uint32_t)),
+        frame_count(chunk_size + sizeof(std::uint64_t)),
+        size(frame_count + kFrameCountBytes) {}
+};
+
+// "MONO8" has 5 characters.
+static_assert(HeaderLayout(5).frame_count == 33);
+static_assert(HeaderLayout(5).size == 41);
+
+// The time stamp at the start of a chunk: the bit pattern of a double, little-endian.
+using Stamp = std::array<std::uint8_t, sizeof(double)>;
+
+Stamp encode_stamp(double timestamp) { return le_bytes(std::bit_cast<std::uint64_t>(timestamp)); }
+
+constexpr std::uint64_t bytes_per_row(std::uint32_t width) {
+  return std::uint64_t{width} * kBitsPerPixel / 8;
+}
+
+// A chunk is the time stamp followed by the rows without padding.
+constexpr std::uint64_t bytes_per_chunk(std::uint64_t row_bytes, std::uint32_t height) {
+  return sizeof(Stamp) + row_bytes * height;
+}
+
+static_assert(bytes_per_chunk(bytes_per_row(640), 480) == 307208);
+
+// Copies `bytes` to `offset` in `out`, which must be large enough already.
+template <class Bytes>
+void put_at(std::vector<std::uint8_t>& out, std::uint64_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The header of a new file, with a frame count of zero.
+std::vector<std::uint8_t> encode_header(std::string_view text, std::uint32_t width,
+                                        std::uint32_t height) {
+  const auto len = static_cast<std::uint32_t>(text.size());
+  const HeaderLayout layout(len);
+  std::vector<std::uint8_t> header(layout.size);
+  put_at(header, layout.version, le_bytes(kFormatVersion));
+  put_at(header, layout.text_length, le_bytes(len));
+  put_at(header, layout.text, text);
+  put_at(header, layout.bits_per_pixel, le_bytes(kBitsPerPixel));
+  put_at(header, layout.height, le_bytes(height));
+  put_at(header, layout.width, le_bytes(width));
+  put_at(header, layout.chunk_size, le_bytes(bytes_per_chunk(bytes_per_row(width), height)));
+  put_at(header, layout.frame_count, le_bytes(std::uint64_t{0}));
+  return header;
+}
+
+// The pieces of one chunk in stored order. They point into `stamp` and `frame`, which must outlive
+// the write. A frame without padding goes out as one piece.
+std::vector<iovec> gather_chunk(Stamp& stamp, const dax::Frame& frame, std::uint64_t row_bytes,
+                                std::uint32_t height) {
+  const std::uint64_t stride = frame.stride;
+  auto* data = const_cast<std::uint8_t*>(frame.image_data.data());
+  std::vector<iovec> iov;
+  iov.push_back({stamp.data(), stamp.size()});
+  // A single row needs no padding removed; with height 0 the one empty entry is skipped by
+  // pwritev_all.
+  if (stride == row_bytes || height <= 1) {
+    iov.push_back({data, static_cast<std::size_t>(row_bytes * height)});
+    return iov;
+  }
+  iov.reserve(std::size_t{height} + 1);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    iov.push_back({data + row * stride, static_cast<std::size_t>(row_bytes)});
+  }
+  return iov;
 }
 
 }  // namespace
@@ -143,22 +244,9 @@
     if (err != EEXIST || n >= kMaxNameAttempts) return errors::fail(ZmvError::io(err));
   }
 
-  // Header layout, little-endian: version, text length, format text, bits per pixel, height, width
-  // (4 bytes each except the text), chunk size, frame count (8 bytes each). For MONO8 the length
-  // is 5, so the count sits at 33 and the header takes 41 bytes.
   const auto len = static_cast<std::uint32_t>(text->size());
-  std::vector<std::uint8_t> header;
-  header.reserve(36 + len);
-  put_le<4>(header, kFormatVersion);
-  put_le<4>(header, len);
-  header.insert(header.end(), text->begin(), text->end());
-  put_le<4>(header, kBitsPerPixel);
-  put_le<4>(header, height);
-  put_le<4>(header, width);
-  // The chunk size is the pixel bytes at 8 bits per pixel plus the 8-byte time stamp.
-  put_le<8>(header, std::uint64_t{width} * height + 8);
-  put_le<8>(header, 0);
-  if (int err = pwrite_all(fd, header.data(), header.size(), 0); err != 0) {
+  const auto header = encode_header(*text, width, height);
+  if (int err = pwrite_all(fd, header, 0); err != 0) {
     ::close(fd);
     return errors::fail(ZmvError::io(err));
   }
@@ -169,8 +257,8 @@
                      std::uint32_t width, std::uint32_t height, PixelFormat pf, TimestampSource ts)
     : fd_(fd),
       path_(std::move(path)),
-      row_bytes_(std::uint64_t{width} * kBitsPerPixel / 8),
-      frame_count_position_(28 + std::uint64_t{format_text_len}),
+      row_bytes_(bytes_per_row(width)),
+      frame_count_position_(HeaderLayout(format_text_len).frame_count),
       width_(width),
       height_(height),
       pixel_format_(pf),
@@ -210,7 +298,8 @@
 std::uint64_t ZmvWriter::bytes_written() const {
   // This is also the offset of the next chunk; MONO8 at 640x480 after two frames gives 41 + 2 *
   // 307208 = 614457.
-  return frame_count_position_ + 8 + frames_written_ * (row_bytes_ * height_ + 8);
+  return frame_count_position_ + kFrameCountBytes +
+         frames_written_ * bytes_per_chunk(row_bytes_, height_);
 }
 
 errors::Result<void, ZmvError> ZmvWriter::write(const dax::Frame& frame) {
@@ -243,27 +332,10 @@
   // After close or a move the descriptor is -1, which reads as EBADF.
   if (fd_ < 0) return errors::fail(ZmvError::io(EBADF));
 
-  std::uint64_t bits;
-  static_assert(sizeof bits == sizeof timestamp);
-  // The double's bit pattern is stored as-is, in little-endian byte order.
-  std::memcpy(&bits, &timestamp, sizeof bits);
-  auto stamp = le64(bits);
-
-  // Rows are gathered into as few calls as the kernel allows; a frame
-  // without padding goes out as one piece.
-  std::vector<iovec> iov;
-  auto* data = const_cast<std::uint8_t*>(frame.image_data.data());
-  iov.push_back({stamp.data(), stamp.size()});
-  // A single row needs no padding removed; with height 0 the one empty entry is skipped by
-  // pwritev_all.
-  if (stride == row_bytes_ || height_ <= 1) {
-    iov.push_back({data, static_cast<std::size_t>(row_bytes_ * height_)});
-  } else {
-    iov.reserve(height_ + 1);
-    for (std::uint64_t row = 0; row < height_; ++row) {
-      iov.push_back({data + row * stride, static_cast<std::size_t>(row_bytes_)});
-    }
-  }
+  // The pieces point into `stamp`, so it stays here until the write is done. They are sent in as
+  // few calls as the kernel allows.
+  auto stamp = encode_stamp(timestamp);
+  auto iov = gather_chunk(stamp, frame, row_bytes_, height_);
 
   const auto offset = static_cast<off_t>(bytes_written());
   if (int err = detail::pwritev_all(fd_, iov, offset); err != 0) {
@@ -283,9 +355,8 @@
   // Clearing fd_ before writing makes a second call and the destructor do nothing, even when the
   // steps below fail.
   const int fd = std::exchange(fd_, -1);
-  const auto count = le64(frames_written_);
-  if (int err = pwrite_all(fd, count.data(), count.size(), static_cast<off_t>(frame_count_position_));
-      err != 0) {
+  const auto count = le_bytes(frames_written_);
+  if (int err = pwrite_all(fd, count, frame_count_position_); err != 0) {
     errors::log::get("zmv")->error("{}: frame count {} not written to the header: {}",
                                    path_.string(), frames_written_, OsError(err).display());
   }
